When the game's icon is asked for in an oblong size, such as 64 by 16, it is still drawn as a square that fits the shorter side. It is nevertheless made from a file large enough for the longer side and shrunk, even when a file of exactly the drawn size exists. The result can also vary with the sizes that were asked for earlier. An oblong request should be drawn from the file that best fits the square actually drawn, whatever was asked for before. Square requests and the reported sizes should stay as they are.

The icon is square and keeps its aspect ratio, so in an oblong space only the shorter side determines how large it appears. `bestFor` does not take that into account. It looks for the smallest size whose width and height both reach those of `wanted`, and for a square file that means the longer side decides. A request for 64 by 16 therefore asks for a file of at least 64 pixels, although the icon ends up 16 pixels wide.

There is a second problem in `decodedFor`. It adds every decoded file to one shared `decoded_` icon and relies on Qt's pixmap engine to pick the same file that `bestFor` picked. For a square request this holds. Qt's engine, however, compares areas rather than sides: it takes the smallest pixmap whose area is at least the requested area, or else the largest one. For an oblong request the two rules can disagree, and the outcome then depends on which files happen to be in `decoded_` already.

Suppose the resource holds 16, 32 and 64 among its sizes, and the first request is `pixmap(QSize(64, 16))`. Today `bestFor` returns 64 by 64, that file is decoded, and Qt scales it down to 16 by 16. The 16 pixel file, which needs no scaling at all, is never considered. At such small sizes a picture drawn for 16 pixels is normally crisper than one reduced to a quarter of its width.

Now suppose that a 32 by 32 request came first. `bestFor` still returns 64, so the 64 pixel file is decoded as well, but the requested area is 1024, which is exactly the area of the 32 pixel file. Qt takes that one and shrinks it to 16 by 16. The same call thus gives a different picture than before, and the 64 pixel file has been decoded for nothing. With the new lines both orders give the 16 pixel file, unscaled.

The first half of the fix is to let `bestFor` compare each file with the shorter side of `wanted`. For 64 by 16 the shorter side is 16, so the first file with a side of at least 16 is chosen. For a square request the shorter side is the side itself, so 32 by 32 still selects the 32 pixel file. When no file is large enough, the largest is still the answer. Since one number now describes the choice, `bestFor` can return the side as an `int`, with 0 for an empty resource.

That alone does not settle the second problem. With 16, 32 and 64 all decoded, Qt would still pick by area for a 64 by 16 request and could take the 32 pixel file. One remedy is to pass Qt a square size instead of the requested one, which makes both rules agree again. I prefer not to depend on two selection rules matching, because that hidden assumption is what went wrong here.

Instead I keep one `QIcon` for each decoded file, in a `std::map` keyed by its side. `decodedFor` returns the icon that contains the chosen file and no other, so Qt has nothing left to choose. Qt still does the work it is good at, which is scaling a larger file down and producing the forms for the other modes. `pixmap` can go on passing the requested size unchanged, because a square pixmap fitted into 64 by 16 comes out as 16 by 16. The drawing path probably needs no change either, as it should go through `decodedFor` in the same way.

Decoding stays lazy. `try_emplace` reports whether the entry is new, and only then is the file read, so each file is decoded at most once and only when it is the best one for some request. If the resource is empty, the side is 0, nothing is read and the entry stays a null icon. One difference concerns a file that cannot be decoded. Today another size decoded earlier could stand in for it, whereas now the result is an empty pixmap. These files are built into the program, so I accept that in return for a result that does not depend on earlier calls.

Comparing a single side is right only if the files really are square. The loop in `sizes` currently accepts any folder name that splits into two parts at an `x`, and turns a part that is not a number into 0. I make it accept a folder only if its name is N by N with a positive N. The name is built by a small helper that `read` uses too, so listing and reading cannot disagree about the form. The theme's size folders are named NxN, so the list of available sizes should come out the same.

`actualSize` has to follow the new return type. It becomes the smallest of the chosen side and the two requested dimensions. For 64 by 16 the present code scales 64 by 64 down to 16 by 16, and the new code takes the minimum of 16, 64 and 16, which is again 16 by 16. For 300 by 40, a file of 48 pixels would give 40 by 40, as a scaled 256 pixel file does now. I add an early return of an empty `QSize` for a resource without files, so that case reports the same value as today.

Callers should see little of this. The application sets the icon on its windows, and the existing tests ask for a 32 by 32 pixmap, for each of the available sizes, and for stable cache keys. Those requests are square or do not involve the choice of file, and the public `appIcon()` function keeps its signature. The visible difference is the picture for oblong requests, while its dimensions stay the same.

A test should compare the image from `pixmap(QSize(64, 16), 1.0)` with the one from `pixmap(QSize(16, 16), 1.0)` and expect them to be equal, since 16 is the smallest size the build draws. It should do so again after asking for 32 by 32 and 64 by 64, because that order is what exposes the dependence on earlier requests. The transposed size, 16 by 64, deserves the same check. A further check that `actualSize(QSize(64, 16))` is 16 by 16 would guard the reported size.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,9 @@
 const QString kFile = QStringLiteral("/apps/io.github.quibgame.Quib.png");
 
 // The sizes the resource holds, each with its file, and the sizes decoded so far. Every copy
-// of the icon shares one of these.
+// of the icon shares one of these. The files are square and the icon is never stretched, so the
+// shorter side of an oblong space alone decides how large the icon is in it, and from which
+// file it is drawn.
 class IconFiles {
 public:
     const QList<QSize>& sizes() {
@@ -29,8 +32,9 @@
             sizes_.emplace();
             const QStringList folders = QDir(kFolder).entryList(QDir::Dirs, QDir::Name);
             for (const QString& folder : folders) {
-                const QStringList wh = folder.split(u'x');
-                if (wh.size() == 2) sizes_->append(QSize(wh[0].toInt(), wh[1].toInt()));
+                // Only a folder named NxN holds a size of the icon.
+                const int side = folder.section(u'x', 0, 0).toInt();
+                if (side > 0 && folder == folderFor(side)) sizes_->append(QSize(side, side));
             }
             std::sort(sizes_->begin(), sizes_->end(),
                       [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -38,42 +42,45 @@
         return *sizes_;
     }
 
-    // The size that draws `wanted` best: the smallest that is at least as large, else the
-    // largest there is; an empty size if the resource holds none.
-    QSize bestFor(QSize wanted) {
+    // The side of the file that draws the icon best in `wanted`: the smallest that is at least
+    // as long as the shorter side of `wanted`, else the longest there is; 0 if the resource
+    // holds none.
+    int bestFor(QSize wanted) {
         const QList<QSize>& all = sizes();
-        if (all.isEmpty()) return {};
-        auto best = std::find_if(all.begin(), all.end(), [wanted](QSize s) {
-            return s.width() >= wanted.width() && s.height() >= wanted.height();
-        });
-        return best != all.end() ? *best : all.last();
+        if (all.isEmpty()) return 0;
+        const int shorter = std::min(wanted.width(), wanted.height());
+        auto best = std::find_if(all.begin(), all.end(),
+                                 [shorter](QSize s) { return s.width() >= shorter; });
+        return best != all.end() ? best->width() : all.last().width();
     }
 
-    // The decoded sizes, among them the best for `wanted`. Qt's pixmap engine picks the same one
-    // from these, scales it down where it is larger and makes the other modes' forms from it.
+    // The icon made of the best file for `wanted` and of no other: among several, Qt's pixmap
+    // engine would choose by area, which can be another one in an oblong space. It scales the
+    // file down where it is larger and makes the other modes' forms from it.
     const QIcon& decodedFor(QSize wanted) {
-        const QSize size = bestFor(wanted);
-        if (!size.isEmpty() && !decodedSizes_.contains(size)) {
-            decodedSizes_.append(size);
-            decoded_.addPixmap(QPixmap::fromImage(read(size)));
-        }
-        return decoded_;
+        const int side = bestFor(wanted);
+        const auto [entry, added] = decoded_.try_emplace(side);
+        if (added && side > 0) entry->second.addPixmap(QPixmap::fromImage(read(side)));
+        return entry->second;
     }
 
 private:
+    // The name of the folder that holds the file with this side.
+    static QString folderFor(int side) {
+        return QString::number(side) + u'x' + QString::number(side);
+    }
+
     // Read as PNG and nothing else: a reader that guesses the format asks every image format
     // plugin installed first, and so loads them all (the SVG one with its library).
-    static QImage read(QSize size) {
-        QImageReader reader(kFolder + u'/' + QString::number(size.width()) + u'x' +
-                                QString::number(size.height()) + kFile,
-                            "png");
+    static QImage read(int side) {
+        QImageReader reader(kFolder + u'/' + folderFor(side) + kFile, "png");
         reader.setAutoDetectImageFormat(false);
         return reader.read();
     }
 
     std::optional<QList<QSize>> sizes_;
-    QList<QSize> decodedSizes_;
-    QIcon decoded_;
+    // The icon made of each file decoded so far, by the side of the file.
+    std::map<int, QIcon> decoded_;
 };
 
 class AppIconEngine : public QIconEngine {
@@ -84,10 +91,11 @@
     bool isNull() override { return files_->sizes().isEmpty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = files_->bestFor(size);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int best = files_->bestFor(size);
+        if (best == 0) return {};
+        // A file is scaled down to fit, never up.
+        const int side = std::min({best, size.width(), size.height()});
+        return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return files_->decodedFor(size).pixmap(size, 1.0, mode, state);
